The tests that start the built engine need reworking. The exit-status test starts it through its own pipe code with no time limit, so an engine that fails to stop hangs the suite. Several checks also share one script file that is rewritten between runs, so each depends on its place in the sequence. Every engine run should be time-limited, and every script run should have its own game folder. The table of bad command lines should also be checked against the real program, including an option containing a space. A state dump to standard output should be covered when the statement limit ends the run. Keep all existing checks.

The test ExitStatusesOfTheCommandLine carries its own way of starting the engine: a lambda that builds a shell command, opens it with popen, reads the pipe to its end and decodes the wait status. The state dump test just below it does the same job with BuiltProgram and RunProgram. So there are two ways of running one executable, and the hand-made one is the weaker of the two.

Its main weakness is that nothing bounds the run. The lambda loops on fread until the pipe closes, and the pipe closes when the engine ends. One of its scripts is an endless goto loop that is meant to stop after 50 statements. If the statement limit ever breaks, that script never ends, fread never returns, and the suite hangs instead of failing on the very check that should catch the fault. RunProgram is declared with a limit of 60 real seconds by default and reports 124 when that limit ends the program, so the same fault becomes an ordinary mismatch between 124 and 3.

The second weakness is the shared script file. Both executable tests write 0.txt, run the engine, then overwrite 0.txt for the next outcome. The comment at the top of the file has to warn that each run must follow the write it depends on. If I moved one check, or slipped a new one into the middle, it could quietly run the wrong script. I would rather make that mistake impossible than keep warning about it.

The third gap is coverage. The table of bad command lines only goes through Parse, in process. Through the real program, the only bad command line checked is --bogus. The comment above that test says the executable prints what the parser returns and exits with its status, which is a claim about every bad command line, yet a single one supports it.

I put the pieces in three small helpers beside Parse. ShellQuoted wraps one argument in single quotes, RunBuiltEngine takes a list of arguments and passes them to RunProgram, and RunEngineOnScript creates a fresh TempFolder, writes the script after a fixed define block, and runs the engine headless on that folder. The folder lives only as long as the call, and the returned ProgramRun holds just the exit code and the output text, so nothing refers to the folder afterwards.

I considered a test fixture with a TempFolder member instead. It would give one folder per test, but a test that runs two scripts, as the dump tests do, would still overwrite one file between runs. A fixture class would also force every test in the EngineExecutable suite onto that class. Free functions remove the ordering problem at each call and leave the tests as plain TEST cases.

Quoting matters once the table goes through a shell. Take the EmptyCount case, whose arguments are --max-statements and an empty string. Joined with plain spaces, as the present command string is built, the shell drops the empty word and the engine receives --max-statements alone. That is a missing value, not a bad one, so the expected line "morvane: bad --max-statements" would not match. With ShellQuoted the shell sees '--max-statements' '' and the engine receives both arguments, the second one empty, just as Parse hands them over.

For the same reason I add a table row for an unknown option containing a space, "--full screen". The expected text repeats the option in full, in the same form as the row for --fullscreen. In process it pins that the message echoes the argument whole. Through the executable it also shows that the quoting keeps the argument in one piece, because an unquoted version would report only --full.

The second parameterised test sits in the same CommandLineErrors suite, so any row added to the table later is checked both ways without further work. RunProgram interleaves standard output and standard error, so comparing its whole output with the row's error text also shows that nothing else reaches standard output. That relies on the executable treating every row as it treats --bogus, which the CommandLine contract describes: it ends at once with the status after printing the two texts.

The long exit-status test splits by outcome. Help, now under both --help and -h, and the unknown option stay together, since both come straight from the parser. The script that reaches its end, the mov without its second value, the statement limit and the missing game folder each become a test with a name of its own, so a failure says which outcome broke. I keep the literal statuses 0, 1, 2 and 3 here. They are what a user's shell sees, and comparing against the named constants would let a changed constant slip through.

Two of these outcomes can be checked more sharply. A normal run with a dump to standard output already prints exactly the dump, and a limited run with an unwritable dump prints exactly the one error line. Without a dump, both should therefore print nothing, and I check for an empty output. For the mov error I keep only the status and show the output on failure, because these lines say nothing about the text such a run prints.

The dump test divides in the same way, into a dump that works and a dump that cannot be written. The unwritable path still goes through parent folders that do not exist, so it fails even for root. It now lies under a TempFolder held by the test itself, because the script's folder exists only inside RunEngineOnScript. The checks on that path stay as they are: status 1 for a run that would have ended normally, status 3 for the limited one, and the same message for both.

I add one dump case. Today the limit is combined only with a dump that fails, so nothing shows that a limited run delivers its variables. The script sets %0 to 7 and then loops. With a limit of 50 statements, the mov runs long before the limit, so the expected result is status 3 and the output "%0=7" with a newline. The unwritable case already shows that a dump is attempted at the limit, and "-" only changes where it goes.

With the lambda gone, nothing needs sys/wait.h or cstdio, so both includes go too. The comment at the top has to change as well: it speaks of one parameterised test and of a script that is overwritten between runs, and neither stays true. The cost is a process start for every row of the table, plus a few more temporary folders. I accept that, because each of those runs ends as soon as the command line has been read.

@@ -1,16 +1,14 @@
 /*
  * Checks the command line in two ways: in process, where Parse hands arguments to the parser and
  * the tests read the CommandLine it returns, and through the built executable, whose output and
- * exit status are compared. A table of bad command lines feeds one parameterised test that matches
- * the whole error text. The executable tests write a small script into a temporary folder and
- * overwrite it between runs, so each run must follow the write it depends on.
+ * exit status are compared. A table of bad command lines feeds two parameterised tests, one for
+ * each way, that match the whole error text. Each script runs in a temporary folder of its own, so
+ * no run depends on an earlier one, and every run of the executable has a time limit.
  */
 #include "app/engine_options.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdio>
+
 #include <string>
 #include <vector>
 
@@ -25,6 +23,33 @@
   args.insert(args.begin(), "morvane");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Quotes one argument for the shell, so that an empty one or one with a space arrives whole.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the built engine as a process of its own, under the time limit of RunProgram.
+ProgramRun RunBuiltEngine(const std::vector<std::string>& args) {
+  std::string arguments;
+  for (const std::string& arg : args) arguments += " " + ShellQuoted(arg);
+  return RunProgram(BuiltProgram("morvane"), arguments);
+}
+
+// Runs the built engine headless on a new game folder whose script has the given lines after
+// *start. The folder is gone when the function returns.
+ProgramRun RunEngineOnScript(const std::string& start_lines, std::vector<std::string> options = {}) {
+  TempFolder game;
+  game.Write("0.txt", "*define\ngame\n*start\n" + start_lines);
+  options.insert(options.begin(), "--headless");
+  options.push_back(game.path);
+  return RunBuiltEngine(options);
+}
+
+// Script lines that only a limit can stop.
+const std::string kEndlessLoop = "*loop\ngoto *loop\n";
 
 TEST(CommandLineOptions, EveryOptionFillsItsField) {
   // The two zeros, for --max-statements and the second --screenshot-at, show that 0 is an accepted
@@ -101,6 +126,15 @@
   EXPECT_EQ(c.error_text, GetParam().error);
 }
 
+// The same table through the executable: the whole output is the error text, so nothing else
+// reaches standard output either.
+TEST_P(CommandLineErrors, AreReportedByTheExecutable) {
+  const std::vector<const char*>& args = GetParam().args;
+  ProgramRun run = RunBuiltEngine(std::vector<std::string>(args.begin(), args.end()));
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.output, GetParam().error);
+}
+
 // Runs before main, during static initialisation, so EngineUsage must not depend on objects that
 // another source file sets up at that stage.
 const std::string kUsageText = EngineUsage();
@@ -121,6 +155,8 @@
         BadCommandLine{"ScreenshotAtBadTime", {"--screenshot-at", "soon", "a.png"}, "morvane: bad --screenshot-at time\n"},
         BadCommandLine{"MissingScreenshot", {"--screenshot"}, "morvane: --screenshot needs a value\n" + kUsageText},
         BadCommandLine{"UnknownOption", {"--fullscreen"}, "morvane: unknown option --fullscreen\n" + kUsageText},
+        // One argument with a space in it, which the message repeats whole.
+        BadCommandLine{"UnknownOptionWithSpace", {"--full screen"}, "morvane: unknown option --full screen\n" + kUsageText},
         BadCommandLine{"TwoGameFolders", {"a", "b"}, "morvane: only one game folder\n" + kUsageText}),
     [](const testing::TestParamInfo<BadCommandLine>& param) { return std::string(param.param.name); });
 
@@ -135,60 +171,66 @@
 
 // The executable prints what the parser returns and exits with its status.
 TEST(EngineExecutable, ExitStatusesOfTheCommandLine) {
-  // Standard error is joined to standard output, so out receives both. The result is -1 when the
-  // process cannot be started or does not exit normally, which matches none of the expected
-  // statuses.
-  auto run = [](const std::string& args, std::string& out) {
-    std::string command = std::string(MORVANE_BINARY_DIR) + "/morvane " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    char buffer[4096];
-    out.clear();
-    while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    // The pipe is read to its end first, since closing it early could cut the program off while it
-    // still writes. pclose returns a wait status, from which the macros take the exit code.
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string out;
-  EXPECT_EQ(run("--help", out), 0);
-  EXPECT_EQ(out, EngineUsage());
-  EXPECT_EQ(run("--bogus", out), 2);
-  EXPECT_EQ(out, "morvane: unknown option --bogus\n" + kUsageText);
-
-  TempFolder game;
-  // One script file is rewritten for three outcomes: a script that reaches its end gives 0, a mov
-  // without its second value gives 1, and an endless loop stopped after 50 statements gives 3.
-  game.Write("0.txt", "*define\ngame\n*start\nmov %0,1\nend\n");
-  EXPECT_EQ(run("--headless " + game.path, out), 0) << out;
-  game.Write("0.txt", "*define\ngame\n*start\nmov %0,\n");
-  EXPECT_EQ(run("--headless " + game.path, out), 1) << out;
-  game.Write("0.txt", "*define\ngame\n*start\n*loop\ngoto *loop\n");
-  EXPECT_EQ(run("--headless --max-statements 50 " + game.path, out), 3) << out;
-  EXPECT_EQ(run("--headless " + game.path + "/missing", out), 1);
-  EXPECT_EQ(out, "morvane: cannot enter game folder " + game.path + "/missing\n");
-}
-
-// "-" sends the dump to standard output; a dump that cannot be written is reported, and a run
-// that would have ended normally ends with status 1 instead.
-TEST(EngineExecutable, StateDumpToStandardOutputAndUnwritableDumps) {
-  TempFolder game;
-  game.Write("0.txt", "*define\ngame\n*start\nmov %0,1\nmov $2,\"two\"\nend\n");
-  std::string engine = BuiltProgram("morvane");
-  ProgramRun to_stdout = RunProgram(engine, "--headless --dump-state - " + game.path);
+  for (const char* flag : {"--help", "-h"}) {
+    ProgramRun help = RunBuiltEngine({flag});
+    EXPECT_EQ(help.exit_code, 0) << flag;
+    EXPECT_EQ(help.output, EngineUsage()) << flag;
+  }
+  ProgramRun unknown = RunBuiltEngine({"--bogus"});
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.output, "morvane: unknown option --bogus\n" + kUsageText);
+}
+
+TEST(EngineExecutable, ScriptThatReachesItsEndGivesZero) {
+  ProgramRun ended = RunEngineOnScript("mov %0,1\nend\n");
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.output, "");
+}
+
+TEST(EngineExecutable, ScriptErrorGivesOne) {
+  ProgramRun broken = RunEngineOnScript("mov %0,\n");  // the second value is missing
+  EXPECT_EQ(broken.exit_code, 1) << broken.output;
+}
+
+TEST(EngineExecutable, StatementLimitGivesThree) {
+  ProgramRun limited = RunEngineOnScript(kEndlessLoop, {"--max-statements", "50"});
+  EXPECT_EQ(limited.exit_code, 3);
+  EXPECT_EQ(limited.output, "");
+}
+
+TEST(EngineExecutable, MissingGameFolderGivesOne) {
+  TempFolder folder;
+  const std::string missing = folder.path + "/missing";
+  ProgramRun refused = RunBuiltEngine({"--headless", missing});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.output, "morvane: cannot enter game folder " + missing + "\n");
+}
+
+// "-" sends the dump to standard output.
+TEST(EngineExecutable, StateDumpToStandardOutput) {
+  ProgramRun to_stdout = RunEngineOnScript("mov %0,1\nmov $2,\"two\"\nend\n", {"--dump-state", "-"});
   EXPECT_EQ(to_stdout.exit_code, 0);
   // The whole output is matched, so a log line beside the dump would fail the test.
   EXPECT_EQ(to_stdout.output, "%0=1\n$2=two\n");
 
+  // A run that the statement limit stops dumps its variables too.
+  ProgramRun limited = RunEngineOnScript("mov %0,7\n" + kEndlessLoop, {"--max-statements", "50", "--dump-state", "-"});
+  EXPECT_EQ(limited.exit_code, 3);
+  EXPECT_EQ(limited.output, "%0=7\n");
+}
+
+// A dump that cannot be written is reported, and a run that would have ended normally ends with
+// status 1 instead.
+TEST(EngineExecutable, UnwritableStateDump) {
   // The parent folders do not exist, so the write fails even when the tests run as root, which a
   // read-only folder would not ensure.
-  const std::string unwritable = game.path + "/no/such/folder/dump.txt";
-  ProgramRun failed = RunProgram(engine, "--headless --dump-state " + unwritable + " " + game.path);
+  TempFolder folder;
+  const std::string unwritable = folder.path + "/no/such/folder/dump.txt";
+  ProgramRun failed = RunEngineOnScript("mov %0,1\nend\n", {"--dump-state", unwritable});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.output, "morvane: cannot write the state dump to " + unwritable + "\n");
 
-  game.Write("0.txt", "*define\ngame\n*start\n*loop\ngoto *loop\n");
-  ProgramRun limited = RunProgram(engine, "--headless --max-statements 50 --dump-state " + unwritable + " " + game.path);
+  ProgramRun limited = RunEngineOnScript(kEndlessLoop, {"--max-statements", "50", "--dump-state", unwritable});
   EXPECT_EQ(limited.exit_code, 3);  // the limit's status stays
   EXPECT_EQ(limited.output, "morvane: cannot write the state dump to " + unwritable + "\n");
 }
